Operations returning a text, a boolean, an API number, a supportRTType, or a list of integers, names or installed GSD files each spell out three things at the call: the result type, the required shape and the reader. The reader is only correct under one shape, yet just comments say so, and several operations repeat the same combination. A wrong pairing would compile and silently change which replies count as invalid data. Define each such kind of result once, so that these operations only choose it. Wire methods, arguments, returned values and error entries must stay as they are.

Each of these operations goes through Operation::Run and hands it a result type as an explicit template argument, a method name, a Shape, a reader and the arguments. The result type, the Shape and the reader are three separate choices, but they are not independent. ReadIntList says in a comment that callers pass Shape::Array, and ReadTextResult says it is used under Shape::Any. Nothing in the types enforces either statement, because Run accepts any Shape with any callable reader.

The risk is not hypothetical carelessness with types, since the compiler would catch a wrong return type. The risk is the Shape. If a new text operation copies the call of GetGSDPath but picks Shape::NonNull, it still compiles, and a null reply then produces an InvalidData entry where the header promises an empty string without one. In the other direction, an integer list run under Shape::Any returns an empty list for a null reply and records nothing, which hides a malformed answer.

The repetition makes this worse. Four operations combine std::vector<int>, Shape::Array and ReadIntList. Three combine std::string, Shape::Any and ReadTextResult. IsSubmodulePROFIsafeSupported and GetSubmoduleParamDisallowed contain the same asBool lambda, both under Shape::Boolean. TavrelRefreshGsds, TavrelGetInstalledGsds and GetInstalledGSDsNames have lambdas that differ only in the element reader they pass to ReadArray. The explanation of why a shape fits its reader is therefore scattered between the readers and the operations.

I want one definition per kind of result that holds the return type, the shape and the reader together. A small struct with a Type alias, a static constexpr kShape and a static Read function is enough. TextResult, FlagResult, ApiNumberResult and SupportRTTypeResult cover the single values. The struct is never instantiated as an object; it is only a template argument that names the combination.

The lists need a little more, because they share everything except the element reader and the strictness. I make ListResult a template over the element type, the element reader and the required Shape, and its Read calls ReadArray. IntListResult uses Shape::Array, while LocalNamesResult and ReceivedNamesResult use Shape::Any. The strictness is then a visible part of the kind's definition. For installed files I write the ListResult arguments directly in TavrelGetInstalledGsds, because only that operation uses the combination and ReadInstallCache is probably defined further down than the kinds.

On the Operation side I add RunAs, which takes the kind as its template argument and forwards to Run with Kind::kShape and Kind::Read. Unchecked already adapts a reader that needs no sink, so Kind::Read fits without another lambda. I prefer forwarding to a second copy of the sequence: the exchange, the shape check and the exception handling stay in one function, so these operations cannot drift away from the others in how they record failures.

I consider a second overload of Run instead of a new name. Overload resolution would have to discard one candidate by substitution failure on Kind::Type, and a mistake at a call would yield an obscure diagnostic. A separate name is easier to read and leaves Run's signature alone. I also consider mapping the C++ return type to a shape and reader, but that cannot work here: a list of names is std::vector<std::string> for both TavrelRefreshGsds and GetInstalledGSDsNames, although one converts the text and the other keeps it as received.

Operations whose readers report a bad shape through ShapeErrorSink do not belong in this scheme. Their readers need the sink, and RunAs deliberately gives a kind no access to it. They can keep calling Run with an explicit shape and reader, so Run remains the general form. Single-use record readers would probably gain little from a named kind either, and I leave those calls alone.

Two example replies show that results stay put. For IsSubmodulePROFIsafeSupported, a result of 1 is not a JSON bool. Today Shape::Boolean rejects it, so the caller gets false and an InvalidData entry. With FlagResult, RunAs passes the same Shape::Boolean to the same Run, so the caller again gets false with that entry, and asBool is never reached. A result of true passes the check and returns true in both forms.

For GetSubmoduleAPI, a result of 4294967295 passes Shape::NonNull, asUInt yields 4294967295, and the casts through std::int32_t to int give -1. ApiNumberResult keeps exactly these two casts, so the value is still -1, and 2147483648 still becomes -2147483648. A negative wire value still makes asUInt throw, and that JsonCpp exception still leaves the operation, as Run's comment describes.

Null deserves the most attention among the edge cases, because the kinds treat it differently. GetGSDPath and the two template text operations return an empty string with no entry. The two name lists and the installed files return an empty list with no entry. The integer lists, the booleans, the API number and the supportRTType treat null as invalid data. All of these follow from kShape, and I copy each shape from the present call instead of tidying them towards one rule, since the header documents the difference.

Argument encoding must not shift either. Run chooses an Encode overload from each argument's static type, so RunAs takes its arguments as const Args& and passes them on unchanged. The flag of GetKeltoTemplateGSDNameForPNView stays a bool and the strings stay std::string. An empty pack also works, which TavrelRefreshGsds needs because it sends no arguments. The method names do not change, including GetModulePhysicalSlots, which GetModulePhysicalSubSlots sends.

Some comments have to move with the code. The remark in GetGSDPath that names ReadTextResult becomes false once that struct is gone, so the null rule belongs on TextResult. The explanation of unsigned API numbers and the one about a numeric reply such as 1 likewise fit the kind better than one operation. The contrast between the two name lists stays next to TavrelRefreshGsds, where a reader chooses between them. The public class needs no new declaration, because the kinds live in the unnamed namespace and RunAs sits inside Operation.

Tests should pin down behaviour per kind, not the new types. For each kind I want a valid result, a null result and one of the wrong JSON type, checked for both the returned value and the error list. The useful pairs are an object reply to GetDevicePhysicalSlots, which gives an empty list with an InvalidData entry, and the same reply to GetInstalledGSDsNames, which gives an empty list with none. A test of GetKeltoTemplateGSDNameForPNView should also check that params hold the string followed by a JSON bool.

@@ -108,22 +108,73 @@
     return Json::Value(AnsiToUtf8(host.path));
 }
 
-// Readers of results that are single values or lists of plain values.
-struct ReadTextResult {
-    std::string operator()(const Json::Value& result, ShapeErrorSink&) const {
-        // Used under Shape::Any, so a null result reads as an empty string and a number as its
-        // text; an array or object makes asString throw a JsonCpp exception.
+// Kinds of results that are single values or simple lists. Each kind keeps together what belongs
+// together: the type the operation returns (Type), the shape the whole result must have (kShape)
+// and the reader that relies on that shape (Read). An operation only names its kind, see
+// Operation::RunAs; readers that report bad shapes themselves go through Operation::Run.
+
+// A text, as JsonCpp converts it.
+struct TextResult {
+    using Type = std::string;
+    // Null passes, so a missing result reads as an empty string and adds no error entry.
+    static constexpr Shape kShape = Shape::Any;
+    static Type Read(const Json::Value& result) {
+        // A number reads as its text; an array or object makes asString throw a JsonCpp
+        // exception.
         return result.asString();
     }
 };
 
-struct ReadIntList {
-    std::vector<int> operator()(const Json::Value& result, ShapeErrorSink&) const {
-        // Callers pass Shape::Array, so the whole result is an array before each element goes
-        // through ReadInt.
-        return Gsd::detail::ReadArray(result, &Gsd::detail::ReadInt);
-    }
-};
+// A yes or no, which must be a real JSON bool.
+struct FlagResult {
+    using Type = bool;
+    // A numeric reply such as 1 counts as invalid data, although asBool could convert it.
+    static constexpr Shape kShape = Shape::Boolean;
+    static Type Read(const Json::Value& result) { return result.asBool(); }
+};
+
+// An API number. It is unsigned 32-bit on the wire; the host keeps it in an
+// int, so the top half of the range reads as negative numbers.
+struct ApiNumberResult {
+    using Type = int;
+    static constexpr Shape kShape = Shape::NonNull;
+    static Type Read(const Json::Value& result) {
+        // For example a wire value of 4294967295 reads as -1 and 2147483648 as -2147483648; a
+        // negative wire value makes asUInt throw instead.
+        return static_cast<int>(static_cast<std::int32_t>(result.asUInt()));
+    }
+};
+
+// A real-time class, passed on as the service sends it.
+struct SupportRTTypeResult {
+    using Type = Gsd::supportRTType;
+    static constexpr Shape kShape = Shape::NonNull;
+    static Type Read(const Json::Value& result) {
+        // asInt is cast straight to the enum, so a wire value of 2 becomes supportRTType value 2;
+        // a string or object makes asInt throw a JsonCpp exception.
+        return static_cast<Gsd::supportRTType>(result.asInt());
+    }
+};
+
+// A list whose elements all go through ReadElement. Required decides what becomes of a result
+// that is not an array: under Shape::Array it is invalid data, under Shape::Any it gives an empty
+// list and no error entry.
+template <class Element, Element (*ReadElement)(const Json::Value&), Shape Required>
+struct ListResult {
+    using Type = std::vector<Element>;
+    static constexpr Shape kShape = Required;
+    static Type Read(const Json::Value& result) {
+        // ReadArray makes the array check that Shape::Any leaves open.
+        return Gsd::detail::ReadArray(result, ReadElement);
+    }
+};
+
+// Slot numbers and the like; anything but an array is invalid data.
+using IntListResult = ListResult<int, &Gsd::detail::ReadInt, Shape::Array>;
+// Names converted to the local text form.
+using LocalNamesResult = ListResult<std::string, &Gsd::detail::ReadTextLocal, Shape::Any>;
+// Names with the bytes the service sends.
+using ReceivedNamesResult = ListResult<std::string, &Gsd::detail::ReadTextAsReceived, Shape::Any>;
 
 // Adapts a reader that needs no sink to the common call form.
 template <class Result>
@@ -218,6 +269,16 @@
         }
         PnGsdClient& client;
     };
+
+    // Runs one operation whose result is of the given kind, for example TextResult. The return
+    // type, the shape and the reader all come from the kind, so a call cannot combine a reader
+    // with a shape it does not expect; the steps are those of Run.
+    template <class Kind, class... Args>
+    static typename Kind::Type RunAs(PnGsdClient& client, const char* method,
+                                     const Args&... args) {
+        return Run<typename Kind::Type>(client, method, Kind::kShape, Unchecked(&Kind::Read),
+                                        args...);
+    }
 
     // Runs one operation. A failed exchange has already recorded its cause,
     // so only the shape check and the text conversions add entries here.
@@ -275,33 +336,24 @@
 }
 
 std::vector<std::string> PnGsdClient::TavrelRefreshGsds() {
-    return Operation::Run<std::vector<std::string>>(
-        *this, "TavrelRefreshGsds", Shape::Any, [](const Json::Value& result, ShapeErrorSink&) {
-            // The array check is left to ReadArray; names are read with ReadTextLocal, unlike
-            // GetInstalledGSDsNames, which keeps the text as received.
-            return Gsd::detail::ReadArray(result, &Gsd::detail::ReadTextLocal);
-        });
+    // The names are converted, unlike those of GetInstalledGSDsNames, which keeps the text as
+    // received.
+    return Operation::RunAs<LocalNamesResult>(*this, "TavrelRefreshGsds");
 }
 
 std::vector<PnGsdClient::GsdFileInstallCache> PnGsdClient::TavrelGetInstalledGsds() {
-    return Operation::Run<std::vector<GsdFileInstallCache>>(
-        *this, "TavrelGetInstalledGsds", Shape::Any,
-        [](const Json::Value& result, ShapeErrorSink&) {
-            // Each element is read as an install-cache record through the table above.
-            return Gsd::detail::ReadArray(result, &ReadInstallCache);
-        });
+    // Each element is read as an install-cache record through the table above.
+    using InstallCacheList = ListResult<GsdFileInstallCache, &ReadInstallCache, Shape::Any>;
+    return Operation::RunAs<InstallCacheList>(*this, "TavrelGetInstalledGsds");
 }
 
 std::vector<std::string> PnGsdClient::GetInstalledGSDsNames() {
-    return Operation::Run<std::vector<std::string>>(
-        *this, "GetInstalledGSDsNames", Shape::Any, [](const Json::Value& result, ShapeErrorSink&) {
-            return Gsd::detail::ReadArray(result, &Gsd::detail::ReadTextAsReceived);
-        });
+    return Operation::RunAs<ReceivedNamesResult>(*this, "GetInstalledGSDsNames");
 }
 
 std::string PnGsdClient::GetGSDPath(const std::string& gsdName) {
-    // Shape::Any plus ReadTextResult means a null reply yields an empty path with no error entry.
-    return Operation::Run<std::string>(*this, "GetGSDPath", Shape::Any, ReadTextResult{}, gsdName);
+    // A null reply yields an empty path with no error entry, see TextResult.
+    return Operation::RunAs<TextResult>(*this, "GetGSDPath", gsdName);
 }
 
 Gsd::GsdDeviceInfo PnGsdClient::GetGsdDeviceInfo(const std::string& a) {
@@ -343,8 +395,7 @@
 std::vector<int> PnGsdClient::GetPluggableModuleSlotRelation(const std::string& a,
                                                              const std::string& b,
                                                              const std::string& c) {
-    return Operation::Run<std::vector<int>>(*this, "GetPluggableModuleSlotRelation", Shape::Array,
-                                            ReadIntList{}, a, b, c);
+    return Operation::RunAs<IntListResult>(*this, "GetPluggableModuleSlotRelation", a, b, c);
 }
 
 std::vector<Gsd::subModuleSlotRelation> PnGsdClient::GetPluggableSubModuleSlotRelation(
@@ -363,15 +414,13 @@
 }
 
 std::vector<int> PnGsdClient::GetDevicePhysicalSlots(const std::string& a, const std::string& b) {
-    return Operation::Run<std::vector<int>>(*this, "GetDevicePhysicalSlots", Shape::Array,
-                                            ReadIntList{}, a, b);
+    return Operation::RunAs<IntListResult>(*this, "GetDevicePhysicalSlots", a, b);
 }
 
 std::vector<int> PnGsdClient::GetModulePhysicalSubSlots(const std::string& a, const std::string& b,
                                                         const std::string& c) {
     // Sent as GetModulePhysicalSlots on the wire, though the C++ name speaks of sub-slots.
-    return Operation::Run<std::vector<int>>(*this, "GetModulePhysicalSlots", Shape::Array,
-                                            ReadIntList{}, a, b, c);
+    return Operation::RunAs<IntListResult>(*this, "GetModulePhysicalSlots", a, b, c);
 }
 
 Gsd::baseInfo PnGsdClient::GetDapModuleInfo(const std::string& a, const std::string& b) {
@@ -401,8 +450,7 @@
 
 std::vector<int> PnGsdClient::GetWriteableIMRecords(const std::string& a, const std::string& b,
                                                     const std::string& c) {
-    return Operation::Run<std::vector<int>>(*this, "GetWriteableIMRecords", Shape::Array,
-                                            ReadIntList{}, a, b, c);
+    return Operation::RunAs<IntListResult>(*this, "GetWriteableIMRecords", a, b, c);
 }
 
 Gsd::portParameter PnGsdClient::GetPortSubModuleParameter(const std::string& a,
@@ -416,22 +464,11 @@
 
 Gsd::supportRTType PnGsdClient::GetSubmoduleIRTsupportType(const std::string& a,
                                                            const std::string& b) {
-    return Operation::Run<Gsd::supportRTType>(
-        *this, "GetSubmoduleIRTsupportType", Shape::NonNull,
-        [](const Json::Value& result, ShapeErrorSink&) {
-            // asInt is cast straight to the enum, so a wire value of 2 becomes supportRTType value
-            // 2; a string or object makes asInt throw a JsonCpp exception.
-            return static_cast<Gsd::supportRTType>(result.asInt());
-        },
-        a, b);
+    return Operation::RunAs<SupportRTTypeResult>(*this, "GetSubmoduleIRTsupportType", a, b);
 }
 
 bool PnGsdClient::IsSubmodulePROFIsafeSupported(const std::string& a, const std::string& b) {
-    // Shape::Boolean makes a numeric reply such as 1 count as invalid data, so asBool reads only a
-    // real JSON bool.
-    return Operation::Run<bool>(
-        *this, "IsSubmodulePROFIsafeSupported", Shape::Boolean,
-        [](const Json::Value& result, ShapeErrorSink&) { return result.asBool(); }, a, b);
+    return Operation::RunAs<FlagResult>(*this, "IsSubmodulePROFIsafeSupported", a, b);
 }
 
 Gsd::AlarmData PnGsdClient::GetUnitDiagDescription(const std::string& a, const std::string& b,
@@ -465,16 +502,7 @@
 }
 
 int PnGsdClient::GetSubmoduleAPI(const std::string& a, const std::string& b) {
-    // API numbers are unsigned 32-bit on the wire; the host keeps them in an
-    // int, so the top half of the range reads as negative numbers.
-    return Operation::Run<int>(
-        *this, "GetSubmoduleAPI", Shape::NonNull,
-        [](const Json::Value& result, ShapeErrorSink&) {
-            // For example a wire value of 4294967295 reads as -1 and 2147483648 as -2147483648; a
-            // negative wire value makes asUInt throw instead.
-            return static_cast<int>(static_cast<std::int32_t>(result.asUInt()));
-        },
-        a, b);
+    return Operation::RunAs<ApiNumberResult>(*this, "GetSubmoduleAPI", a, b);
 }
 
 Gsd::ModuleVirSubSlotAndAPI PnGsdClient::GetModuleVirSubSlotAndAPI(const std::string& a,
@@ -487,20 +515,16 @@
 
 bool PnGsdClient::GetSubmoduleParamDisallowed(const std::string& a, const std::string& b) {
     // As in IsSubmodulePROFIsafeSupported, only a JSON bool gets past the shape check.
-    return Operation::Run<bool>(
-        *this, "GetSubmoduleParamDisallowed", Shape::Boolean,
-        [](const Json::Value& result, ShapeErrorSink&) { return result.asBool(); }, a, b);
+    return Operation::RunAs<FlagResult>(*this, "GetSubmoduleParamDisallowed", a, b);
 }
 
 std::string PnGsdClient::GetKeltoTemplateGSDNameForPNView(const std::string& a, bool flag) {
     // The flag is sent as a JSON bool after the string.
-    return Operation::Run<std::string>(*this, "GetKeltoTemplateGSDNameForPNView", Shape::Any,
-                                       ReadTextResult{}, a, flag);
+    return Operation::RunAs<TextResult>(*this, "GetKeltoTemplateGSDNameForPNView", a, flag);
 }
 
 std::string PnGsdClient::GetKeltoTemplateGSDVersionForWizard(const std::string& a) {
-    return Operation::Run<std::string>(*this, "GetKeltoTemplateGSDVersionForWizard", Shape::Any,
-                                       ReadTextResult{}, a);
+    return Operation::RunAs<TextResult>(*this, "GetKeltoTemplateGSDVersionForWizard", a);
 }
 
 Gsd::ModuleDataBaseInfo PnGsdClient::GetSubModuleBaseInfo(const std::string& a,
